In the plain warp kernels, output pixels whose source position falls exactly on a sample still go through the full interpolation. Luma weighs a 4x4 block and chroma a 2x2 quad per plane, only to arrive at the byte that is already in the source. Parts of a picture that the grid leaves in place, or moves by whole samples, are made of such pixels. Where consecutive positions in a row land on consecutive samples, they should take the source bytes directly. Output bytes, fill values and the returned mask must stay exactly as they are.

The luma loop builds a `Place` for every pixel, asks whether it is interior, and then calls `lumaValue` or writes 0. The chroma loop does the same per pair, with `chromaValue` for `src.u` and again for `src.v`. Neither loop looks at the fraction of the position, so a pixel that needs no filtering costs as much as one between four samples.

Such pixels are not rare by construction. With output and source at the same scale, an undisplaced column p lies at 256 p + 128 in 1/256 sample, and `SourcePosition` adds 128 before it takes the low eight bits. The fraction is therefore 0 wherever the displacement rounds to 0, or to a multiple of 256. In those areas x also grows by exactly 256 per column while y stays constant, so whole stretches of a row can be taken at once.

The shortcut is only allowed if it gives the same bytes, because all kernel tables have to agree. For luma, the tap weights at phase 0 are 0, 256, 0 and 0, so on both axes together only the second sample of the second row counts, with weight 256. The weights sum to 256, the correction is 0, and the de-ringing bounds include that very sample. The result is the sample at index - 1 on each axis. I put the phase 0 weights into a `static_assert`, because the copy is wrong the moment that table changes.

Chroma needs a stricter condition. Its cells begin at every second luma sample, and an even index means that the position is halfway between two chroma samples. A fraction of 0 is then not enough, and the index has to be odd on both axes. That is why `Place` gets two questions, `isOnLuma` and `isOnChroma`, instead of one. With odd indices the left top weight is 512 and the other three are 0, and (512 s + 256) >> 9 is s again.

Take luma with x = 640, 896, 1152 and y = 640 for all three, well inside the picture. Adding 128 gives x indices 3, 4 and 5, y index 3, and fractions of 0. Today the loop gathers three blocks of sixteen samples and returns the samples in columns 2, 3 and 4 of row 2. With the new code `stretchLength` returns 3, and one `std::copy_n` takes the same three bytes from that row. For chroma, x = 640 has index 3 and is on chroma column 1, so a source byte of 200 is copied as 200. At x = 896 the index is 4, `isOnChroma` is false, and the bilinear quad is evaluated as before.

The right border is where a run could go wrong. `hasPlainTaps` accepts indices from 2 to size - 2, and a stretch must stop there even if the positions go on. So `stretchLength` limits itself to `(src.width - 2 - first.x.index) / apart + 1` before it compares anything. In a picture 32 wide, a luma row that starts at index 3 can copy at most 28 pixels, with indices 3 to 30. The next pixel has index 31, goes through the loop as usual, gets 0 and sets its bit in `incomplete`. The left border and both vertical ones need no extra limit: the first position has already passed `isInterior`, x only grows, and y must equal `y[0]`.

That limit also settles two smaller questions. Every pixel of a copied stretch is interior, so skipping the `incomplete` line for it loses no bit. The expected position `x[0] + 256 * length * apart` also stays below 256 times the width, so plain `int` arithmetic is sufficient for pictures of at most 16384 samples a side.

I consider copying single pixels without looking for a stretch. That would be simpler, but it would still build a `Place` and test the borders for every column, although one comparison of x and one of y is enough once the first position is known. Testing a whole call for uniform positions would be too coarse, since one displaced column would send everything back to interpolation. A reduced filter for positions with only one zero fraction is also possible, but the de-ringing bounds would still need samples from both axes, so I leave those pixels on the full path.

For chroma the source can be interleaved pairs or separate planes, with `chromaStep` 2 or 1. I keep one loop in `copyPairs` that steps through u and v by `chromaStep`, instead of a block copy for the paired layout. It handles both layouts and respects the two row strides separately. Since the chroma loop advances `out` along with `i`, the shortcut has to move both by the remaining length, otherwise later pairs would be written in the wrong place.

A test should compare the kernel outputs with `Bicubic` and `Bilinear` evaluated per pixel. Useful rows are an undisplaced one that runs past the right border, one that jumps by a sample in the middle, one whose y changes partway, and one that alternates between zero and non-zero fractions. Chroma should also run at an even y index, where nothing may be copied, and with both values of `chromaStep`. The mask should be checked along with the bytes. I make no claim about the speed gained. Pixels between samples pay for an additional test of the fractions, which should be small beside the interpolation but is worth measuring.

@@ -2,7 +2,9 @@
  * Scalar warp kernels that work one pixel at a time. Grid nodes are interpolated for one row of
  * cells. Source positions for x and y come from a per-line curve added to a base that moves a
  * fixed step per column. Luma uses a 4x4 bicubic block and chroma a 2x2 bilinear quad per plane;
- * pixels whose taps leave the picture get 0 for luma, or 128 for both chroma bytes.
+ * pixels whose taps leave the picture get 0 for luma, or 128 for both chroma bytes. The exception
+ * are stretches of a row whose positions fall exactly on consecutive samples: interpolation would
+ * return these samples, so they are copied together.
  */
 #include "gdc_model/grid_interp.h"
 #include "gdc_model/sampling.h"
@@ -17,6 +19,12 @@
     SourcePosition y;
 
     Place(int32_t atX, int32_t atY) : x(atX, true), y(atY, true) {}
+
+    /// Whether this is the centre of a luma sample, the one at index - 1 on both axes.
+    bool isOnLuma() const { return x.fraction == 0 && y.fraction == 0; }
+
+    /// Whether a chroma sample lies here too; at even indices the position is between two of them.
+    bool isOnChroma() const { return isOnLuma() && (x.index & y.index & 1) != 0; }
 
     bool isInterior(const WarpSource& src) const {
         return hasPlainTaps(x, src.width) && hasPlainTaps(y, src.height);
@@ -45,6 +53,25 @@
     locate(run, run.y, y);
 }
 
+// Copying luma relies on this: at phase 0 the second tap has the whole weight.
+static_assert(kTapWeights[0][0] == 0 && kTapWeights[0][1] == 256 && kTapWeights[0][2] == 0 &&
+              kTapWeights[0][3] == 0);
+
+/// How many of `count` positions, taken at every `apart`-th column, continue `first` along its
+/// source row at the same distance and have all their taps. `first` is the interior position
+/// x[0], y[0] and is counted.
+int stretchLength(const WarpSource& src, const Place& first, const int32_t* x, const int32_t* y,
+                  int apart, int count) {
+    // Taps are plain up to index width - 2.
+    const int most = std::min(count, (src.width - 2 - first.x.index) / apart + 1);
+    int length = 1;
+    while (length < most && x[length * apart] == x[0] + 256 * length * apart &&
+           y[length * apart] == y[0]) {
+        ++length;
+    }
+    return length;
+}
+
 uint8_t lumaValue(const WarpSource& src, const Place& at) {
     LumaBlock block;
     // Taps run from index - 2 to index + 1 on each axis.
@@ -61,6 +88,14 @@
     for (int i = 0; i < count; ++i) {
         const Place at(x[i], y[i]);
         const bool isInterior = at.isInterior(src);
+        if (isInterior && at.isOnLuma()) {
+            // The whole stretch is interior, so it sets no bit.
+            const int length = stretchLength(src, at, x + i, y + i, 1, count - i);
+            const uint8_t* samples = src.y + (at.y.index - 1) * src.yStride + (at.x.index - 1);
+            std::copy_n(samples, length, out + i);
+            i += length - 1;
+            continue;
+        }
         out[i] = isInterior ? lumaValue(src, at) : 0;
         // Bit i / kWarpLanes marks a group of kWarpLanes pixels with at least one outside the
         // picture; pixels 0 to kWarpLanes - 1 share bit 0.
@@ -78,12 +113,32 @@
     return static_cast<uint8_t>(Bilinear(quad, at.x, at.y, {}).value);
 }
 
+/// Writes `count` consecutive pairs, beginning with the chroma sample that `first` lies on.
+void copyPairs(const WarpSource& src, const Place& first, int count, uint8_t* out) {
+    const int row = (first.y.index - 1) >> 1;
+    const int column = ((first.x.index - 1) >> 1) * src.chromaStep;
+    const uint8_t* u = src.u + row * src.uStride + column;
+    const uint8_t* v = src.v + row * src.vStride + column;
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = u[i * src.chromaStep];
+        out[2 * i + 1] = v[i * src.chromaStep];
+    }
+}
+
 void chroma(const WarpSource& src, const int32_t* x, const int32_t* y, int pairs, uint8_t* out) {
     for (int i = 0; i < pairs; ++i, out += 2) {
         // Only even positions are read; each pair is written as u, then v.
         const Place at(x[2 * i], y[2 * i]);
         out[0] = out[1] = 128;
         if (!at.isInterior(src)) continue;
+        if (at.isOnChroma()) {
+            const int length = stretchLength(src, at, x + 2 * i, y + 2 * i, 2, pairs - i);
+            copyPairs(src, at, length, out);
+            // The loop itself steps over the last pair.
+            i += length - 1;
+            out += 2 * (length - 1);
+            continue;
+        }
         out[0] = chromaValue(src.u, src.uStride, src.chromaStep, at);
         out[1] = chromaValue(src.v, src.vStride, src.chromaStep, at);
     }
